Opening and closing services is not safe when two threads do it for the same sid. An open that arrives while another thread's last close is still with the service manager gets a handle that the close then forgets. Two simultaneous first opens each send an open request, and one of the two counts can be lost. Opens and closes of one service should take effect one after another, including forced closes, even if a call has to wait for the one before it. Different services must not hold each other up during the round trip, and reads must not wait for it.

The gate around the host API answers one question: is the library up, and how many calls are inside. Its comment says that driver threads call concurrently, and `Admission` handles that for bring-up and tear-down. It does nothing for two admitted calls that concern the same service. Both pass the gate and then work on `handles`, `openCounts` and `readFuncs` with plain loads and stores.

The worst case is an open that overlaps the last close. `VPUG_close` lowers the count to 0 and then sends `VPU_CMDG_CLOSE_SVC_E`, which can take as long as an ioctl's time-out. During that time `handles[sid]` is still set. `VPUG_open` takes a non-null handle as proof that the service is open, so it only raises the count and returns the record. The close then succeeds and calls `forget`.

Take sid 3 with `openCounts[3]` at 1. Thread A closes, the count becomes 0 and the request goes out. Thread B opens, finds `handles[3]` non-null, sets the count to 1 and reports success. A's answer arrives and both `handles[3]` and `readFuncs[3]` become null. B now holds a handle to a service that has been closed, and its next `VPUG_read` is refused with `VPUG__ERR_INVALID_ARGS` because there is no read function. The count of 1 no longer describes anything that is open.

Two first opens go wrong in a different way. With the count at 0 and the handle null, both threads enter the opening branch and both send `VPU_CMDG_OPEN_SVC_E`. The increment afterwards is not atomic, so the count may end at 1 for two users. In that case the first of the two closes shuts the service down while the other user still relies on it.

Making the counters atomic would not be enough. The decision to open or close, the round trip to the manager and the update of the tables belong together, and the problem lies in the gap between them. An atomic count still lets B see a handle that A is about to forget. What I need is for one call to own a service's transition from the decision until the tables are updated.

The simplest way to get that is to hold the gate's mutex for the whole open or close. I reject it because `Admission` takes the same mutex on entry and on exit. One slow close would then block every `VPUG_read` and every ioctl on all services, including ones that have nothing to do with that sid.

A separate mutex per service would keep the services apart, but `VPUG_read` also needs a safe look at `readFuncs`. If it took the service's mutex it would wait for the whole round trip, and if it did not, the unsynchronised access would remain. I therefore keep the single mutex for the tables and add a `changing` mark per sid, with a condition variable called `settled`. The mutex is held only for short table work, and the mark stands for the long part.

A small class, `ServiceTurn`, carries this in the style of `Admission`. Its constructor locks the mutex and waits until nobody is changing the sid. `beginChange` sets the mark and releases the mutex, and `endChange` takes the mutex back, clears the mark and wakes the waiters. Since the mutex then stays held until the turn is destroyed, a woken call sees the tables only after they have been updated. The destructor calls `endChange` if the mutex is not held, which covers the early return in `VPUG_open` when the manager refuses.

With the same input for sid 3, A lowers the count to 0, marks the sid and sends the close. B is admitted but waits in its turn. When A has called `forget` and returned, B finds a null handle, sends its own open request, stores the new handle and read function and sets the count to 1. For two first opens, the first sends the request and the second then finds the handle set, so there is one open request and the count is 2. If the first open fails, the second finds the handle still null and tries for itself, which is right because its caller has not been answered yet.

The sequential rules of close have to survive. A count already at 0 still goes straight to the close, a forced close still sends nothing and returns success, and a failed ordinary close still forgets the handle only when the host half is no longer open. I bring the forced and the ordinary path together so that both end at the same `endChange` and the same `forget`. `SERVICEG_isOpen` is asked before the mutex is taken again, because it probably takes a lock of the service's own and I don't want to nest the two. The debug line about the read function is also written while the mutex is free, since a log line can reach a user callback.

`VPUG_read` does not take a turn. It only copies the function pointer under the mutex and releases it before calling the function, so a read never waits for a round trip. During an open it still finds no read function until the open has finished, and during a close it can still get the old one until `forget` runs. A read that is already waiting inside the service's function when the close runs is outside this work. `VPUG_ioctl` doesn't touch these tables, so it stays as it is.

Tear-down needs a second look, because a waiting open or close has already been admitted and `closeGate` waits for it. That wait still ends, since each transition ahead of it ends within its time-outs, but the comment there promises that each call ends within its own time-out, which is no longer the whole truth. I amend it. The order of destruction matters too: the turn must be declared after the `Admission`, so that it lets go of the mutex before the `Admission` destructor locks it.

Callers can notice one thing, namely that a call may now wait. The driver uses forced closes when the device is gone, and such a close can now wait for an open or close of the same service that is still unanswered. That is bounded by the ioctl time-outs, and closing the host half in the middle of someone else's transition would be worse. A log callback that opened or closed the same service from within its own transition would wait for itself; probably none does, but that still has to be checked.

A test should start several threads that open one sid together, then expect as many counts as threads, and a null handle only after the same number of closes. A second test should delay the manager's answer to a last close, start an open meanwhile, and check that the open returns only afterwards, with a set handle, a count of 1 and a read that is not refused for lack of a read function. A third should hold a close of one sid and show that an already open service can still be opened once more and read without waiting.

@@ -15,12 +15,18 @@
 
 // Admits calls only while the library is up and lets VPUG_deinit wait for
 // the calls already admitted. Driver threads (stream readers, the control
-// path) call concurrently; the flags of the plain state stay as they are.
+// path) call concurrently, so while the library is up the mutex also guards
+// the plain state's table entries of the user sids (handles, openCounts,
+// readFuncs); the flags of the plain state stay as they are.
 struct Gate {
     std::mutex mutex;
     std::condition_variable idle;
     bool up = false;
     uint32_t active = 0;
+    // Per sid: a call is opening or closing the service and has released the
+    // mutex meanwhile. settled is signalled when such a call is done.
+    bool changing[VPUG_NUM_SERVICES] = {};
+    std::condition_variable settled;
 };
 const unsigned char kGateTag = 0;
 
@@ -58,8 +64,41 @@
     g->up = true;
 }
 
+// One admitted call's turn at the table entries of a user sid. It holds the
+// gate's mutex except between beginChange and endChange, where the call waits
+// for the service: only opens and closes of the same sid wait for that.
+// Declared after the Admission, so that the mutex is free when that one ends.
+class ServiceTurn {
+public:
+    explicit ServiceTurn(uint32_t sid) : gate_(gate()), sid_(sid), lock_(gate_->mutex) {
+        gate_->settled.wait(lock_, [this] { return !gate_->changing[sid_]; });
+    }
+    ~ServiceTurn() {
+        if (!lock_.owns_lock()) endChange();
+    }
+    ServiceTurn(const ServiceTurn&) = delete;
+    ServiceTurn& operator=(const ServiceTurn&) = delete;
+    void beginChange() {
+        gate_->changing[sid_] = true;
+        lock_.unlock();
+    }
+    // The mutex stays held until the turn ends: the next call in line sees
+    // the tables only after this one has updated them.
+    void endChange() {
+        lock_.lock();
+        gate_->changing[sid_] = false;
+        gate_->settled.notify_all();
+    }
+
+private:
+    Gate* gate_;
+    uint32_t sid_;
+    std::unique_lock<std::mutex> lock_;
+};
+
 // Refuses new calls, then waits for the admitted ones: each ends within its
-// own time-out (an ioctl's second, a read's quarter second).
+// own time-out (an ioctl's second, a read's quarter second), an open or close
+// that awaits its turn after those ahead of it.
 void closeGate() {
     Gate* g = gate();
     std::unique_lock<std::mutex> lock(g->mutex);
@@ -81,6 +120,21 @@
     return SERVICEG_ioctl(s->handles[VPUG_SID_SVC_MNGR], code, &params, sizeof(params));
 }
 
+// Closes the host half of a service, when it is open; sends nothing.
+void closeHostHalf(SERVICEG_serviceT* record) {
+    if (SERVICEG_isOpen(record) == 0) return;
+    SERVICEG_close(record, SERVICEG_PHASE_START_E);
+    SERVICEG_close(record, SERVICEG_PHASE_DONE_E);
+}
+
+// Does not wait for an open or close under way: a reader gets what the tables
+// hold at this moment.
+VPUG_readFuncT readFuncOf(VPU_stateT* s, uint32_t sid) {
+    std::lock_guard<std::mutex> lock(gate()->mutex);
+    return s->readFuncs[sid];
+}
+
+// Within a ServiceTurn, or while the gate is closed.
 void forget(VPU_stateT* s, uint32_t sid) {
     s->handles[sid] = nullptr;
     s->readFuncs[sid] = nullptr;
@@ -135,17 +189,20 @@
         LOGG_PRINT(LOG_ERROR_E, VPUG__ERR_INVALID_ARGS, "fail to open sid %d. no such service\n", sid);
         return VPUG__ERR_INVALID_ARGS;
     }
+    ServiceTurn turn(sid);
     if (s->handles[sid] == nullptr) {
+        turn.beginChange();
         const ERRG_codeE status = managerIoctl(s, VPU_CMDG_OPEN_SVC_E, sid);
         if (ERRG_FAILED(status)) return status;
         SERVICEG_serviceT* record = SVC_MNGRG_getServiceHandle(sid);
         // Services without a read function refuse this; that is no failure of the open.
         VPUG_getReadFuncParams readFunc{nullptr};
-        if (ERRG_SUCCEEDED(SERVICEG_ioctl(record, VPU_CMDG_GET_READ_FUNC_E, &readFunc, sizeof(readFunc))) &&
-            readFunc.readFunc != nullptr) {
-            LOGG_PRINT(LOG_DEBUG_E, 0, "got read func for sid %d\n", sid);
-            s->readFuncs[sid] = readFunc.readFunc;
-        }
+        const bool readable =
+            ERRG_SUCCEEDED(SERVICEG_ioctl(record, VPU_CMDG_GET_READ_FUNC_E, &readFunc, sizeof(readFunc))) &&
+            readFunc.readFunc != nullptr;
+        if (readable) LOGG_PRINT(LOG_DEBUG_E, 0, "got read func for sid %d\n", sid);
+        turn.endChange();
+        if (readable) s->readFuncs[sid] = readFunc.readFunc;
         s->handles[sid] = record;
     }
     ++s->openCounts[sid];
@@ -168,25 +225,28 @@
     }
     if (!isUserSid(sid)) return VPUG__ERR_INVALID_ARGS;
 
+    ServiceTurn turn(sid);
     // A count already at 0 goes straight to the close: decrementing it would
     // wrap, and every later close would "succeed" without closing.
     if (s->openCounts[sid] > 0 && --s->openCounts[sid] > 0) return VPUG__RET_SUCCESS;
     s->openCounts[sid] = 0;
 
+    // An open that arrives from here on waits until the tables say how the
+    // close ended, instead of counting itself onto a handle about to go.
+    turn.beginChange();
     SERVICEG_serviceT* record = SVC_MNGRG_getServiceHandle(sid);
+    ERRG_codeE status = VPUG__RET_SUCCESS;
     if (force != 0) {
-        // The device is gone: only the host half is closed, when it is open.
-        if (SERVICEG_isOpen(record) != 0) {
-            SERVICEG_close(record, SERVICEG_PHASE_START_E);
-            SERVICEG_close(record, SERVICEG_PHASE_DONE_E);
-        }
-        forget(s, sid);
-        return VPUG__RET_SUCCESS;
-    }
-    const ERRG_codeE status = managerIoctl(s, VPU_CMDG_CLOSE_SVC_E, sid);
+        // The device is gone: only the host half is closed.
+        closeHostHalf(record);
+    } else {
+        status = managerIoctl(s, VPU_CMDG_CLOSE_SVC_E, sid);
+    }
     // A refused or unanswered close still closed the host half: the handle
     // would lead later users to a closed service.
-    if (ERRG_SUCCEEDED(status) || SERVICEG_isOpen(record) == 0) forget(s, sid);
+    const bool gone = force != 0 || ERRG_SUCCEEDED(status) || SERVICEG_isOpen(record) == 0;
+    turn.endChange();
+    if (gone) forget(s, sid);
     return status;
 }
 
@@ -205,7 +265,7 @@
     Admission admission;
     if (!admission.admitted() || initialisedFlag(s).load() != 1) return VPUG__ERR_READ_FAIL_COMM_DISCONNECTED;
     const uint32_t sid = handle != nullptr ? SVC_COMG_getChannelNum(handle) : VPUG_NUM_SERVICES;
-    VPUG_readFuncT read = sid < VPUG_NUM_SERVICES ? s->readFuncs[sid] : nullptr;
+    VPUG_readFuncT read = sid < VPUG_NUM_SERVICES ? readFuncOf(s, sid) : nullptr;
     if (read == nullptr) {
         LOGG_PRINT(LOG_ERROR_E, VPUG__ERR_INVALID_ARGS, "read from sid %d refused. no read function\n", sid);
         return VPUG__ERR_INVALID_ARGS;
